When blt or bltFast gives up because a surface cannot be locked, it returns the same false as for an empty copy and leaves no trace. Have such refusals noted on stderr, with the surface at fault and the reason, without flooding it when they recur every tick.

Both blt and bltFast take a PairLock and, if it is not ok, return a bare false. In blt, the test just above returns the same false when nothing of the destination is visible, so the result cannot tell a clipped-away copy from a busy or lost surface. Several callers, such as the thumbnail and background copies, ignore the result altogether. A stale picture then gives no hint of which surface could not be locked.

The lock test is the right place to report, because an empty copy is ordinary clipping and should stay quiet. Changing the return type would say more, but callers rely on bool, so I keep false and write a line to stderr. PairLock already holds what I need. It locks the destination first, and a failed lock leaves its SurfaceLock untouched, so a null pixels pointer in locks.dst() means the destination failed; otherwise the source did. The reason comes from lockable(): if it is false the surface refuses every lock, and if it is true the surface was already locked.

Take a blt into a 320x240 destination that has been made unlockable. Today it returns false and prints nothing. With the change it still returns false, and as the first refusal of the run it writes "blt refused: destination 320x240 is not lockable (refusal 1)". If instead the source of a bltFast is already locked, the line names the source and says "already locked".

These copies can run every tick, so a lost surface would repeat the message endlessly. I therefore count refusals and write only when the count is a power of two: 1, 2, 4, 8 and so on. The count is shared by both functions, so a new fault late in a long series may wait for its line; the printed number at least shows how many refusals came before. The counter is atomic in case blits run on more than one thread. A test should pin down that a refusal still returns false, and that a third consecutive refusal adds no line.

@@ -1,6 +1,8 @@
 #include "pixels/blit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,21 @@
   return forward ? InPlace::Forward : backward ? InPlace::Backward : InPlace::No;
 }
 
+// Notes on stderr which surface of a refused blit could not be locked, and why.
+// Only refusals 1, 2, 4, 8, ... of the run are written, so that a surface lost
+// for good does not add a line at every tick. Always false, the blit's result.
+bool refused(const char* op, const Surface& dst, const Surface& src, const PairLock& locks) {
+  static std::atomic<unsigned long long> refusals{0};
+  const unsigned long long n = ++refusals;
+  if ((n & (n - 1)) != 0) return false;
+  // The destination is locked first, and a failed lock leaves its pixels null.
+  const bool atDst = !locks.dst().pixels;
+  const Surface& s = atDst ? dst : src;
+  std::fprintf(stderr, "%s refused: %s %dx%d is %s (refusal %llu)\n", op, atDst ? "destination" : "source", s.width(),
+               s.height(), s.lockable() ? "already locked" : "not lockable", n);
+  return false;
+}
+
 }  // namespace
 
 bool blt(Surface& dst, const Rect* dstRect, Surface& src, const Rect* srcRect) {
@@ -65,7 +82,7 @@
   if (visible.empty()) return false;
 
   PairLock locks(dst, src);
-  if (!locks.ok()) return false;
+  if (!locks.ok()) return refused("blt", dst, src, locks);
 
   const long long dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
   if (dw == sw && dh == sh) {
@@ -144,7 +161,7 @@
   s.top += visible.top - d.top;
 
   PairLock locks(dst, src);
-  if (!locks.ok()) return false;
+  if (!locks.ok()) return refused("bltFast", dst, src, locks);
   const size_t bytes = static_cast<size_t>(visible.width()) * 2;
   const int rows = visible.height();
   // memmove keeps overlapping copies within one surface right; rows are walked
